The key decoder fuzz target promises that every step consumes between one byte and all of its input, never waits once the input is final, and makes only known keys. Today those step checks begin only at the first 64 bytes of the raw input. A bad step further along goes unexamined, as does one in the stream with control strings built from the input. Check steps through to the end of both the raw input and that stream, and check the keys decoded from the stream as well. The existing checks must stay as they are.

The step rules live in checkStep: a final input must not come back as Incomplete, the length must lie between 1 and the size of the input, and a Key step must carry a key that isKnownKey accepts. The only caller is the loop at the top of LLVMFuzzerTestOneInput, which stops at `start < 64`. An input of 71 bytes therefore has its last seven start positions left out. The promise is about every step, but the check covers only a prefix of the places where a step can start.

The second gap is the stream. The target builds one with streamFromBytes and passes it straight to checkControlStringsMakeNoKeys, which compares key lists and returns the stream's keys. That return value is thrown away, and no step inside the stream goes through checkStep. This matters because the stream is where long control strings are cheap to produce. The decoder keeps at most 256 bytes of a control string, and a raw input must itself be longer than that to exceed the cap.

Simply removing the bound of 64 is the obvious alternative, but I don't want it. It would check every suffix of the input twice, and applied to the stream it would do so for text that can be far longer than the input. Following the steps instead costs two calls per step taken, and it visits the positions that matter most: those where one step ends and the next begins. The loop over the first 64 starts stays, because it also tries positions in the middle of sequences, which following the steps usually skips.

To follow the steps I need to know how far each one went, so checkStep returns the step's length, or 0 when the step waits for more. The existing loop can ignore that result. The new checkStepsInTurn checks the front of the remaining bytes as MayContinue and as Final, then advances by the first length, or by the second when the first is 0. This mirrors a decoder whose wait expires. It always terminates: checkStep aborts on a Final step that is Incomplete or has length 0, so each pass removes at least one byte and never more than remain.

Take 68 letters "a" followed by ESC [ A, 71 bytes in all. Under the present loop the last start is 63, so no checkStep call begins at the ESC at offset 68. If the decoder claimed 4 bytes there while only 3 remain, the length check would never see it, and the key comparison would probably still pass. With the new walk each letter should take one byte, so checkStep receives exactly the three bytes of the cursor key, and a length of 4 aborts with "a step's length is out of range".

Now take the six bytes FE 7E 03 "abc". As raw input no suffix is longer than six bytes, so nothing comes near the cap. As a stream they become an OSC string with "abc" repeated 91 times, 276 bytes with its introducer and BEL. At present checkStep never sees those bytes. Under the new lines the first step over them should be Discarding with a sequence named, which the last check in checkStep then verifies.

After a Discarding step the real decoder drops the rest of the sequence, while my walk steps through it as ordinary bytes. I accept that rather than repeat the decoder's search for the end of a sequence here. The step rules hold for arbitrary bytes, so this cannot raise a false failure. It does mean that the walk can part from the decoder's own path after a long string, which is why I also run isKnownKey over the keys that checkControlStringsMakeNoKeys returns.

Order matters too: both walks run before the corresponding decoding. A step of length 0 could probably make KeyDecoder loop forever, and checking first turns that into a clear message. The cost should stay modest, since decodeStep probably looks no further than its caps, though that still has to be checked. Seeds worth keeping are the two inputs above, plus one that ends in a lone ESC beyond offset 64, so that the fall back to the Final length is exercised.

@@ -8,6 +8,10 @@
 //
 // The input read as a terminal stream with control strings in it (ControlStrings.h) must
 // give the keys of its stretches between them: no byte of a control string becomes a key.
+//
+// The steps are checked from each of the input's first bytes, and one after another from
+// front to end, both in the input and in that stream, whose control strings can be longer
+// than the decoder keeps.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,11 +54,13 @@
   return false;
 }
 
-void checkStep(std::string_view input, InputEnd end) {
+// Checks the step at the front of the input; returns how many bytes it consumed, 0 when it
+// waits for more.
+std::size_t checkStep(std::string_view input, InputEnd end) {
   const DecodeStep step = syllogrid::decodeStep(input, end);
   if (step.kind == StepKind::Incomplete) {
     if (end == InputEnd::Final) fail("a final input left a sequence open", input);
-    return;
+    return 0;
   }
   if (step.length < 1 || step.length > input.size()) fail("a step's length is out of range", input);
   if (step.kind == StepKind::Key && !isKnownKey(step.key))
@@ -62,6 +68,19 @@
   if (step.kind != StepKind::Key && !step.key.empty()) fail("a keyless step has a key", input);
   if ((step.kind == StepKind::Discarding) != (step.sequence != syllogrid::SequenceKind::None)) {
     fail("only a discarding step names a sequence", input);
+  }
+  return step.length;
+}
+
+// Checks the steps that follow one another from the front of the input to its end. Where a
+// step waits for more, the final step is taken instead, as if the wait had expired there.
+// What follows a discarding step is stepped through like any other bytes: the rules for a
+// step hold wherever it starts.
+void checkStepsInTurn(std::string_view input) {
+  while (!input.empty()) {
+    const std::size_t taken = checkStep(input, InputEnd::MayContinue);
+    const std::size_t takenAsFinal = checkStep(input, InputEnd::Final);
+    input.remove_prefix(taken != 0 ? taken : takenAsFinal);
   }
 }
 
@@ -83,6 +102,8 @@
     checkStep(input.substr(start), InputEnd::Final);
   }
 
+  checkStepsInTurn(input);
+
   std::vector<std::size_t> everyByte;
   std::vector<std::size_t> inputCuts;
   for (std::size_t i = 1; i < size; ++i) {
@@ -97,6 +118,11 @@
   for (const std::string& key : whole) {
     if (!isKnownKey(key)) fail("the decoder handed out an unknown key", input);
   }
-  syllogrid::fuzz::checkControlStringsMakeNoKeys(syllogrid::fuzz::streamFromBytes(input));
+
+  const syllogrid::fuzz::TerminalStream stream = syllogrid::fuzz::streamFromBytes(input);
+  checkStepsInTurn(stream.bytes);
+  for (const std::string& key : syllogrid::fuzz::checkControlStringsMakeNoKeys(stream)) {
+    if (!isKnownKey(key)) fail("the decoder made an unknown key of a stream", stream.bytes);
+  }
   return 0;
 }
